Two completion tests check only part of what they get back. A wrong length for the name in "2*at", a wrong start for the one in "2*at+1", or an altered value on an offered variable goes unnoticed. Both tests should check the complete result, so that such regressions fail.

The test for names ending at the caret makes two positive checks, and each one reads half of the span. For "2*at" it compares only start, and for "2*at+1" only length. If NameToComplete gave start 2 and length 1 for "2*at", the present line would still pass, although accepting a row would then probably replace the wrong characters. Both lines also dereference the returned optional directly. An empty result is therefore undefined behaviour at that point, not a clean test failure.

The test for offered variables has the same weakness. It copies only v.name into the vector that it compares, so the values that go in with the names are never checked on the way out. If OfferedVariables returned rate with the value "0", the names would still be rate, daylight and pi, and the test would pass. The value matters because the completion list shows a variable as its name and value.

In the first test I run both texts through one loop, because caret 4 should give the same span in each: start 2 and length 2. ASSERT_TRUE on the optional comes before the two comparisons, so a missing name is reported under the text from SCOPED_TRACE. With the faulty length of 1, the start check still passes and the length check now fails. I prefer this to adding the two missing comparisons as further one-liners, since those would repeat the unchecked dereference.

In the second test I compare strings of the form "rate = 0.25". VariableValue declares no equality operator, so comparing the structs directly would need a change outside the test, and joined strings also read well in a failure message. The faulty rate would appear as "rate = 0" and no longer match. The order stays part of the comparison, and at and gone must still be absent. The expected values are simply the input texts, because OfferedVariables is there to select variables and has no reason to reformat them.

@@ -25,10 +25,15 @@
 // caret must not continue the name. In "2*at" the name covers offsets 2 and 3, so only caret 4
 // qualifies.
 TEST(CompletionTexts, OnlyANameThatEndsAtTheCaretIsCompleted) {
-    EXPECT_EQ(tovak::NameToComplete("2*at", 4)->start, 2u);
     // The "+" behind the caret cannot belong to a name, so it ends "at" just as the end of the
-    // text does.
-    EXPECT_EQ(tovak::NameToComplete("2*at+1", 4)->length, 2u);
+    // text does: both texts give the same span.
+    for (const char* text : {"2*at", "2*at+1"}) {
+        SCOPED_TRACE(text);
+        const auto name = tovak::NameToComplete(text, 4);
+        ASSERT_TRUE(name.has_value());
+        EXPECT_EQ(name->start, 2u);
+        EXPECT_EQ(name->length, 2u);
+    }
     EXPECT_FALSE(tovak::NameToComplete("2*at", 3)) << "inside the name";
     EXPECT_FALSE(tovak::NameToComplete("2*at", 2)) << "before it";
     EXPECT_FALSE(tovak::NameToComplete("12", 2));
@@ -138,9 +143,12 @@
 TEST(CompletionTexts, OfferedVariablesLeaveOutTheUsersZeroes) {
     const std::vector<tovak::VariableValue> variables = {
         {"at", "0"}, {"rate", "0.25"}, {"gone", "nan"}, {"daylight", "0"}, {"pi", "3.141592654"}};
-    std::vector<std::string> names;
-    for (const auto& v : tovak::OfferedVariables(variables)) names.push_back(v.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"rate", "daylight", "pi"}));
+    // The list shows the values too, so they must come through unchanged with their names.
+    const std::vector<std::string> expected = {"rate = 0.25", "daylight = 0", "pi = 3.141592654"};
+    std::vector<std::string> offered;
+    for (const auto& v : tovak::OfferedVariables(variables))
+        offered.push_back(v.name + " = " + v.value);
+    EXPECT_EQ(offered, expected);
 }
 
 }  // namespace
